A bot run makes the process report a local network connection, and that is undone only in the closing steps of `Run`. If a bot run ends sooner, the forced answer stays for whatever runs next. It should last exactly as long as the run, however the run ends.

When `autoplay` is set, `Run` calls `engine::Device::ForceReachability` with `ViaLocalAreaNetwork`, so that the loading scene's network check passes on any machine. The matching call with `std::nullopt` stands far away, just before the final `return exitCode`, and its comment says it is there for whatever runs next in this process. The two calls form a pair only by convention. Any return or exception between them skips the second call, and the forced value is process-wide, so it outlives the run. `Run` probably does return early in that stretch, for example when the start scene cannot be instantiated.

I could repeat the reset before each early return, but that is the same convention with more places to forget. A small scope-bound class, `ForcedReachability`, fits better: its constructor forces the value and its destructor passes `std::nullopt`. Since only a bot run needs it, `Run` holds it in a `std::optional` that is filled inside the `autoplay` branch. The optional has to be declared before that branch, because an object local to the branch would undo the forcing at its closing brace. Copying is deleted, so that no second object can reset the value too soon.

Take a bot run that returns early after the forcing. Under the present lines the device still answers `ViaLocalAreaNetwork` after `Run` has returned. With the guard, the destructor runs on that return and the machine's own answer is back. A bot run that reaches `return exitCode` ends with the reset in both cases; it now happens during that return instead of just before it. Without `autoplay` the optional stays empty, so neither call is made, as today.

The destructor always resets to `std::nullopt` and does not bring back an earlier forced value. The present reset does the same, and `Device` declares no getter for a forced value alone, so I keep that behaviour. The engine object is probably constructed earlier in `Run`, in which case the guard is destroyed first and engine shutdown sees the real answer, as it does today after a completed bot run. A test should start a bot run with a scene name that does not exist, expect a failing exit code, and then check that `GetInternetReachability` gives the same answer as before the run.

@@ -64,6 +64,23 @@
     std::filesystem::path m_path;
 };
 
+/// Forces the device's network reachability while it lives; then the machine's own answer is back for
+/// whatever runs next in this process.
+class ForcedReachability
+{
+  public:
+    explicit ForcedReachability(engine::NetworkReachability reachability)
+    {
+        engine::Device::ForceReachability(reachability);
+    }
+    ForcedReachability(const ForcedReachability &) = delete;
+    ForcedReachability &operator=(const ForcedReachability &) = delete;
+    ~ForcedReachability()
+    {
+        engine::Device::ForceReachability(std::nullopt);
+    }
+};
+
 } // namespace
 
 int GameRunner::Run(const AppOptions &config)
@@ -209,10 +226,11 @@
     {
         ::Config::SetRandomSeed(seed);
     }
+    std::optional<ForcedReachability> reachability;
     if (autoplay)
     {
         // The bot plays the same game on any machine: the loading scene's network check passes.
-        engine::Device::ForceReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+        reachability.emplace(engine::NetworkReachability::ViaLocalAreaNetwork);
     }
 
     const std::string scene = config.scene.empty() ? kStartScene : config.scene;
@@ -281,8 +299,6 @@
         {
             exitCode = 1;
         }
-        // Back to the machine's own answer for whatever runs next in this process.
-        engine::Device::ForceReachability(std::nullopt);
     }
     return exitCode;
 }
